The reference tests let a check withhold its verdict without explaining it. They should require that the class check gives the window's refusal text for an unusable reference, and that a missing reference has a stated reason. A window mismatch for a step-counting solution should report its details.

For the unusable task 50 references, the class check is held only to `Verdict::kUnchecked`. The `message` in the same `CheckOutcome` is thrown away, although it is what tells a teacher why the file was not checked. The missing-reference case has the same gap: it compares `result` with `kNoReference` and ignores `reason`. Separately, when the window check of a counted solution is not `kSolved`, the assertion prints only the enum values, with nothing about the segments or the reason.

For the refused references I compare `inClass.message` with `empty.reason`, the window's text for the same reference at cell 100. Searching the class message for each expected fragment again would be weaker, because the two texts could still drift apart around that fragment. I convert both sides with `utf8`, since a mismatch in raw Windows-1251 bytes would be hard to read. The conversion hides no difference as long as it maps each byte to its own character, which it should. Both paths probably take their text from the same `ReferenceError`, so the equality should hold for every kind of refusal.

For the missing reference I require only a non-empty `reason`. `TaskDrawingCheck` promises a reason for `kNoReference`, but I have no grounds for fixing its wording here. The window assertion on counted solutions keeps its condition and gains the missing and extra counts and the reason, because a wrong drawing and a refused reference fill different fields.

Take the empty project `counted(100, {})` checked against an unusable task 50 reference. If `checkProject` returned `kUnchecked` with an empty message, the present assertion would pass, while the new comparison fails and shows the window's text beside the empty one. Likewise, once `Zadacha50.zlt` is removed, a `kNoReference` result with an empty `reason` passes today and fails under the new assertion. No program behaviour changes, only what these tests demand and print.

@@ -199,7 +199,9 @@
     const check::TaskDrawingCheck inWindow =
         check::checkTaskDrawing(check::drawProject(c.solution).drawing, c.solution.cellSize,
                                 static_cast<std::uint16_t>(c.task));
-    EXPECT_EQ(inWindow.result, check::TaskDrawingCheck::Result::kSolved);
+    EXPECT_EQ(inWindow.result, check::TaskDrawingCheck::Result::kSolved)
+        << "missing " << inWindow.diff.missing.size() << ", extra " << inWindow.diff.extra.size()
+        << " " << utf8(inWindow.reason);
   }
 }
 
@@ -229,11 +231,16 @@
     EXPECT_NE(utf8(empty.reason).find("Zadacha50.zlt"), std::string::npos);
     std::optional<check::TaskReference> reference = check::TaskReference::read(50);
     ASSERT_TRUE(reference);
-    EXPECT_EQ(check::checkProject(counted(100, {}), *reference).verdict, Verdict::kUnchecked);
+    const check::CheckOutcome inClass = check::checkProject(counted(100, {}), *reference);
+    EXPECT_EQ(inClass.verdict, Verdict::kUnchecked);
+    // The class check gives the teacher the refusal the window gives the pupil, word for word.
+    EXPECT_EQ(utf8(inClass.message), utf8(empty.reason));
   }
   fs::remove(work.path() / "Задачи/Zadacha50.zlt");
-  EXPECT_EQ(check::checkTaskDrawing({}, 50, 50).result,
-            check::TaskDrawingCheck::Result::kNoReference);
+  // A task with no reference gets no verdict either, and the result still says why.
+  const check::TaskDrawingCheck noReference = check::checkTaskDrawing({}, 50, 50);
+  EXPECT_EQ(noReference.result, check::TaskDrawingCheck::Result::kNoReference);
+  EXPECT_FALSE(noReference.reason.empty());
 }
 
 }  // namespace
